`image export` always writes the whole disk, partition table first, and fills logical blocks that no flash block holds with 0xFF. File system checkers that expect a volume at byte 0 cannot use that output directly, and a nearly empty flash gives a needlessly large file. Add `--partition` to write the first partition alone and `--zero-fill` to leave such blocks as holes. Exports without these flags stay as they are.

`ImageExport` calls `imagetools::ExportVolume` with the image, the output path, the report and the error string, and nothing else. The library function takes a fifth argument, an `ExportOptions`, whose defaults are the whole disk and erased bytes for unmapped blocks. The command line therefore always gets those defaults. On the `image export` side there is only `FILE` and `OUT`, so a user has no way to ask for anything different, although the exporter already supports it.

Two of the choices matter in daily use. The first is the scope: a checker such as fsck.fat expects the boot sector at the first byte of its file, while a disk export starts with the partition table. The second is the fill of logical blocks that no flash block holds. Written as 0xFF they occupy real space in the output, whereas zeros can be left as holes, which suits an option whose help text already calls the output sparse. I leave the third choice, the treatment of unreadable pages, at its default, because it concerns damaged data and is a separate question.

I pass the choices as a trailing `ExportOptions` parameter of `ImageExport` with a default of `{}`, the same shape as `ExportVolume` itself. Existing calls with three arguments then compile unchanged and get the same export as today. Two bool parameters would be easy to swap at a call site, and storing the flags in `Options` would put export settings into a struct that the other commands share. In `main` I bind two plain bools with `add_flag`, and translate them into the enum values where the command is dispatched.

Take a flash whose first partition starts at sector 63, with 512-byte sectors. Today `image export player0.nand out.img` puts the partition table at offset 0 and the boot sector at offset 32256, and the same command with `--partition` is refused as an unknown option. With the flag accepted, `scope` becomes `ExportScope::Partition` and the boot sector lands at offset 0. With `--zero-fill`, a logical block without a flash block reads back as zeros instead of 0xFF. The flags set different fields, so they can be combined, and giving neither leaves an untouched `ExportOptions`.

A flash without a readable partition table has nothing to write under `--partition`. `ExportVolume` probably reports that through its error string, which `ImageExport` already hands to `Fail`, so I add no check of my own, but this still has to be confirmed. A test should pin down that a plain export stays byte for byte the same, and that a `--partition` export equals the matching range of the disk export. It should also check that `--zero-fill` differs from the plain export only in unmapped blocks, and that both flags together give the partition with zeros in those blocks.

@@ -234,10 +234,14 @@
     return 0;
 }
 
-int ImageExport(const std::string& file, const std::string& out, const Options& o) {
+// The export options say which sectors are written and what stands in for logical blocks that no flash
+// block holds. Left out, they are the library's defaults: the whole disk from the partition table on,
+// with such blocks as 0xFF.
+int ImageExport(const std::string& file, const std::string& out, const Options& o,
+                const imagetools::ExportOptions& options = {}) {
     std::string error;
     imagetools::ExportReport report;
-    if (!imagetools::ExportVolume(file, out, &report, &error)) return Fail(error);
+    if (!imagetools::ExportVolume(file, out, &report, &error, options)) return Fail(error);
     std::cout << (o.json ? imagetools::ExportReportJson(report) : imagetools::ExportReportText(report));
     return 0;
 }
@@ -464,6 +468,13 @@
         imageCmd->add_subcommand("export", "Write the FAT volume of a flash image as a disk image");
     imageExport->add_option("FILE", imageFile, "Flash image")->required();
     imageExport->add_option("OUT", imageOut, "Disk image to write (sparse)")->required();
+    // Each flag changes one field of the export options, so they can be given together.
+    bool exportPartition = false, exportZeroFill = false;
+    imageExport->add_flag("--partition", exportPartition,
+                          "Write the first partition alone, its boot sector at byte 0, as fsck.fat expects it");
+    imageExport->add_flag("--zero-fill", exportZeroFill,
+                          "Leave logical blocks that no flash block holds as holes (zeros) instead of "
+                          "writing 0xFF");
     auto* imageMap = imageCmd->add_subcommand("map", "Draw the flash's blocks as a grid");
     imageMap->add_option("FILE", imageFile, "Flash image")->required();
     imageMap->add_option("--svg", imageOut, "SVG file to write")->required();
@@ -561,7 +572,14 @@
         return WithMachine(o, [&](machine::Machine& m) { return cli::Format(m, quickFormat, o.json); });
     if (*fwCreate) return FirmwareCreate(fwDir, fwChip, fwVersion, fwKb, o);
     if (*imageInfo) return ImageInfo(imageFile, o);
-    if (*imageExport) return ImageExport(imageFile, imageOut, o);
+    if (*imageExport) {
+        // A flag that is not given leaves its field at the library's default. Unreadable pages have no
+        // flag and are always exported as that default says.
+        imagetools::ExportOptions exportOptions;
+        if (exportPartition) exportOptions.scope = imagetools::ExportScope::Partition;
+        if (exportZeroFill) exportOptions.unmapped = imagetools::UnmappedBlockFill::Zeros;
+        return ImageExport(imageFile, imageOut, o, exportOptions);
+    }
     if (*imageMap) return ImageMap(imageFile, imageOut, o);
     if (*show) return MachineShow(o);
     if (discovery.Parsed()) return WithMachine(o, [&](machine::Machine& m) { return cli::RunDiscoveryCommand(discovery, m, o.json); });
